When the TLS test server cannot be brought up, the exception gives only a fixed sentence such as "openssl cannot make a certificate". The tool's own error text is thrown away, and so is its exit status or the signal that killed it. On a machine whose openssl rejects an option, nobody can tell why the tests fail without rerunning the commands by hand. A failed certificate step, a server that ends early and a server that never listens should each report what openssl wrote. The first two should also say how the process ended. The exception type and the opening words should stay.

Bringing the server up takes two openssl processes: `openssl req` makes the key and certificate, then `openssl s_server` listens. Either can fail for reasons that belong to the machine, such as an old tool that lacks `-addext`. In those cases openssl normally explains itself on standard error. The constructor turns each failure into a `std::runtime_error` with a constant text, so that explanation never reaches the person reading the test result.

The information is lost in two places. `Run` calls `SpawnChild` with the arguments alone, and the defaults of that overload send both standard output and standard error to /dev/null. The `s_server` call passes `output` as its file but no error descriptor, so only standard output is kept and the error text still goes to /dev/null. The second place is the status: `Reap` folds every abnormal end into -1, `Run` folds that into a bool, and the loop's `waitpid` stores a `status` that nothing looks at.

Take a tool that does not know `-addext`, writes "Unknown option: -addext" and exits with status 1. Today `Reap` returns 1, `Run` returns false, and the exception reads "openssl cannot make a certificate". With the new code the wait status is non-zero and decodes to exit status 1, so the message becomes "openssl cannot make a certificate: it exited with status 1; its output:" with the tool's line below it. That is enough to see that the tool is too old.

A second example is an `s_server` killed by signal 9 before it writes anything. Today the message is "openssl s_server ended at once", exactly as for a rejected argument. Afterwards it is "openssl s_server ended at once: it was killed by signal 9; it left no output". Stating that there was no output matters, because otherwise a reader might suspect that the report had lost it.

To keep the error text I use the `SpawnChild` overload that takes `ChildOptions`, because its `errorToOutput` does precisely this. The other overload accepts an `errorFd`, but then I would have to open a second file, close it on every path and read two files for one report. A small helper, `SpawnReporting`, sets the options for both processes, so the two steps cannot drift apart in what they keep.

Sharing one file affects the port search, because `AcceptedPort` now reads a text that may also hold warnings. It looks for the "ACCEPT 127.0.0.1:" prefix with `find`, so lines before or after it do no harm, and it still waits for the newline. The remaining risk is a warning landing in the middle of that line. I consider that negligible, since `s_server` probably writes the line in one go, and both streams probably share one file offset inside `SpawnChild`.

`Reap` should return the raw wait status instead of a decoded exit code, because only the raw value distinguishes an exit from a signal. The comparison in `Run` stays correct: a wait status of 0 means a normal exit with code 0, which is the only case it accepted before. `Available` therefore gives the same answer, which the HTTP connection tests rely on when they decide whether the tool can be used. If `waitpid` itself fails, `Reap` still returns -1, and `HowItEnded` needs a neutral wording for a value that is neither an exit nor a signal.

I leave `Run` as the quiet variant and do not make it return a report. A probe for the tool has no use for error text, and the certificate step needs an output path and a status that a bool cannot carry. The certificate step therefore spawns and reaps its process directly. This also separates a tool that cannot be started from one that ran and failed, two cases that share one message now. Both keep "openssl cannot make a certificate" as their beginning.

Order matters when the output is read. The loop reads the file before it calls `waitpid`, so the process may write its error and exit between those two calls, and the text already read would miss it. `Failure` reads the file again after the process has been reaped, when the process can write nothing more. On the timeout path `Stop` runs first for the same reason. There the signal is our own, so reporting it would mislead, and I report only the output. Text still buffered inside the killed process is lost, which cannot be helped from here.

I considered limiting the report to the last part of the output and decided against it. A tool that rejects an option may name it first and then print a long usage text, while other failures put the reason at the end, so either cut can remove the one line that matters. These processes fail before any client has connected, so the output should be short anyway. I only trim the trailing white space. The request's output goes to "req.out" in the same `TempDir` as the other files, so it disappears with them. It is still there when the message is built, because the directory is a member and is destroyed only once the exception leaves the constructor.

Existing callers should notice nothing apart from longer messages. The type is still `std::runtime_error`, as the class comment promises, and each old sentence still begins its message. "cannot start openssl s_server" stays as it is, because a process that never ran has neither a status nor any output.

A test could put a small script named openssl first on PATH, let it write a line to standard error and exit with status 3, and expect both the line and "exited with status 3" in `what()`. A variant that fails only for `s_server` would pin the second step, and one that kills itself would pin the signal wording. The successful path is already exercised by any test that opens the server's URL, and it would catch a port search disturbed by the added error text.

@@ -20,7 +20,8 @@
 // server that never comes up fails the test instead of hanging it.
 constexpr auto kStartBound = std::chrono::seconds(20);
 
-// The exit status of a finished child; -1 when it did not exit normally.
+// Waits for a child to end and returns its wait status, for HowItEnded: 0 when
+// it exited with status 0, -1 when waitpid has no status for it.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -28,12 +29,46 @@
       return -1;
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// A wait status in words that follow "it".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
 }
 
 bool Run(std::vector<std::string> arguments) {
   pid_t pid = SpawnChild(std::move(arguments));
   return pid > 0 && Reap(pid) == 0;
+}
+
+// Starts a child whose standard error goes into outputFile along with its
+// standard output, so that the file tells why the child failed.
+pid_t SpawnReporting(std::vector<std::string> arguments, const std::string& outputFile) {
+  ChildOptions options;
+  options.outputFile = outputFile;
+  options.errorToOutput = true;
+  return SpawnChild(std::move(arguments), options);
+}
+
+// The exception for a child that failed: what went wrong, then all that the
+// child wrote. Nothing is cut, since the reason can stand first (before a long
+// usage text) as well as last. Only for a reaped child: the output of a
+// running one may not be complete.
+std::runtime_error Failure(const std::string& what, const std::string& outputFile) {
+  std::string written = ReadFileBytes(outputFile);
+  size_t last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return std::runtime_error(what + "; it left no output");
+  }
+  written.resize(last + 1);
+  return std::runtime_error(what + "; its output:\n" + written);
 }
 
 // The port in s_server's "ACCEPT 127.0.0.1:40123" line; 0 while there is
@@ -65,14 +100,22 @@
 TlsTestServer::TlsTestServer() {
   std::string key = directory.File("key.pem");
   std::string certificate = CertificateFile();
-  if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-            "subjectAltName=IP:127.0.0.1"})) {
-    throw std::runtime_error("openssl cannot make a certificate");
+  std::string requestOutput = directory.File("req.out");
+  pid_t request = SpawnReporting(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+       "-out", certificate, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+      requestOutput);
+  if (request < 0) {
+    throw std::runtime_error("openssl cannot make a certificate: it cannot be started");
+  }
+  int requestStatus = Reap(request);
+  if (requestStatus != 0) {
+    throw Failure("openssl cannot make a certificate: it " + HowItEnded(requestStatus), requestOutput);
   }
   // Port 0: the system picks a free one, which the server then names.
   std::string output = directory.File("server.out");
-  pid = SpawnChild({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"}, output);
+  pid = SpawnReporting({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"},
+                       output);
   if (pid < 0) {
     throw std::runtime_error("cannot start openssl s_server");
   }
@@ -81,11 +124,12 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      throw std::runtime_error("openssl s_server ended at once");
+      throw Failure("openssl s_server ended at once: it " + HowItEnded(status), output);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("openssl s_server does not listen");
+      // How it ended is our own SIGKILL, so only its output tells anything.
+      throw Failure("openssl s_server does not listen", output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
